The editor benchmark reports the CPU cost of a tick only as an average over the run, plus the average of the whole-frame redraws. A few slow ticks disappear in that average, so a run can look fine against the 1.5 ms and 6 ms targets while single ticks stutter. Please also report the median, the 95th percentile and the worst cost of the ticks that do not repaint the whole frame. At the zooms that have a target, report as well how many ticks of the run cost more than it. The existing figures must keep their names and meaning.

The loop measures each tick on its own: `spent` is the thread CPU time around `session.tickEditor()`. That value is then added to `cpu`, and for a whole-frame redraw also to `fullCpu`, with `fullTicks` counting those redraws. After that the single measurement is gone. What reaches the output is the average in "ms/tick" and the average of the full redraws in "ms/full".

An average is a poor witness for an editor tick. A user notices the one tick that takes too long, not the mean of several hundred. The header comment states the target as a cost per tick, 1.5 ms at 100 % and 6 ms at 200 %, yet the counters cannot say whether any individual tick exceeds it.

A run of 303 ticks at 100 % shows the gap. Suppose 280 ordinary ticks cost 1.0 ms, 20 ordinary ticks cost 5.0 ms and three full redraws cost 10.0 ms. The sum is 410 ms, so "ms/tick" is about 1.35 and looks comfortably inside the target, and "ms/full" is 10.0. Nothing tells the reader that 20 ordinary ticks cost more than three times the target. With the spread reported, "ms/p50" is 1.0, "ms/p95" and "ms/max" are both 5.0, and "over" is 23.

A single outlier is hidden even better. With 299 ordinary ticks at 1.0 ms, one at 40.0 ms and three full redraws at 3.0 ms, "ms/tick" is about 1.15. The new counters give 1.0 for both the median and the 95th percentile, 40.0 for "ms/max" and 4 for "over". That one tick is longer than the 30 ms period of the editor's timer, which is exactly the kind of event the benchmark should expose.

The remedy is to keep the measurements instead of only their sums. I introduce a small class, `TickCosts`, that holds the cost of each tick and answers the average, a percentile and the number of costs over a limit. A running maximum would need less, but it could not separate one stray tick from a regular pattern of slow ones. The median and the 95th percentile make that distinction, and they need the individual values.

I keep two collections, one for whole-frame redraws and one for the other ticks, because the loop already tells them apart by the painted pixels. If the percentiles ran over both kinds together, "ms/max" would probably just name a full redraw in every run and repeat what "ms/full" says. Taken over the other ticks alone, it describes the ordinary redraw, which is where an unexpected cost would otherwise go unseen. The "over" counter does take both kinds, since a full redraw that exceeds the target also occupies the GUI thread.

For the percentile I choose the nearest rank rather than interpolation. The answer is then always a cost that was really measured, and 100 percent is simply the worst tick, so no separate maximum is needed. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 300 ticks this gives rank 150 for the median and rank 285 for the 95th percentile, without any floating-point rounding at the boundary. `std::nth_element` works on a copy, so the recorded order stays untouched and the method can be const.

The recording must not disturb what it records. `spent` is already computed when the cost is stored, so the storing never enters the CPU figure of that tick. It does fall inside the span that the benchmark library times itself, as the additions do today. For this reason both collections reserve room for `state.max_iterations` ticks before the loop, and `add` does not allocate while the loop runs. Two arrays of a few hundred doubles are a negligible price.

The existing counters have to keep their values. "ms/tick" still comes from `cpu` with `kAvgIterations`, so that line and its accumulation stay. "ms/full" becomes `fullCosts.average()`, which sums the same values in the same order and divides by their number, so the result is the same. When no tick repaints the whole frame, the average is 0.0, as the present conditional expression gives, and the percentiles answer 0.0 for an empty collection too.

The targets exist today only as prose in the header comment, so a comparison needs them in code. `targetMilliseconds` maps 100 to 1.5 and 200 to 6.0, and answers 0.0 for any other zoom. At 400 % there is no stated target, and inventing one would be a decision about the product rather than about its measurement. The "over" counter is therefore left out there, because a reported zero would read as if every tick had met a limit. The comparison is strict, since the target says "at most": a tick of exactly 1.5 ms is within it.

I do not turn the target into a failure through `SkipWithError`. CPU times depend on the machine, and the comment already restricts the target to one core without naming which. A count lets the reader judge, whereas an error would probably fail runs on slow or busy machines for no fault of the editor. The header comment needs the new counter names and their meaning, because it is where the output is explained.

The part worth pinning down is the arithmetic, and small inputs are enough for that. One cost must be its own median, 95th percentile and maximum. For the costs 1, 2, 3 and 4 the median by nearest rank is 2 and the 95th percentile is 4. In a real run, "ms/p50" can never exceed "ms/p95", nor "ms/p95" exceed "ms/max", and "over" should be present at 100 % and 200 % and absent at 400 %.

@@ -5,15 +5,22 @@
 // zoom: "ms/tick", the CPU milliseconds of the tick and its painting (the audio is not timed),
 // and "kpx/tick", the thousands of pixels painted. Every 101st tick repaints the whole frame;
 // the iterations are a multiple of 101, so each run holds its share of those ("ms/full" is the
-// CPU of such a tick alone).
+// CPU of such a tick alone, on average). The other ticks are reported by how they spread:
+// "ms/p50" is their median, "ms/p95" what 95 % of them do not exceed and "ms/max" the dearest.
 //
-// Target on one core: at most 1.5 ms a tick at 100 % and 6 ms at 200 %.
+// Target on one core: at most 1.5 ms a tick at 100 % and 6 ms at 200 %. "over" counts the ticks
+// of the run, whole-frame ones included, that cost more than that; 400 % has no target and no
+// "over".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui/host/ZEMFrame.h"
 #include "platform/win32/ZEMTickCount.h"
@@ -32,6 +39,59 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+// The most a tick should cost at a zoom in percent, in CPU milliseconds (the target stated at
+// the top); 0 for a zoom without a target.
+double targetMilliseconds(int64_t zoomPercent)
+{
+  switch (zoomPercent)
+  {
+    case 100: return 1.5;
+    case 200: return 6.0;
+    default: return 0.0;
+  }
+}
+
+// The CPU milliseconds of single ticks, for what their sum cannot tell. It is filled inside the
+// benchmark's loop, so the room for the expected ticks is made beforehand.
+class TickCosts
+{
+public:
+  explicit TickCosts(size_t expectedTicks) { costs.reserve(expectedTicks); }
+
+  void add(double milliseconds) { costs.push_back(milliseconds); }
+
+  // 0 without ticks.
+  double average() const
+  {
+    if (costs.empty())
+      return 0.0;
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+  }
+
+  // The cost that `percent` (1..100) of the ticks do not exceed, by the nearest rank: always a
+  // measured cost, the dearest for 100. 0 without ticks.
+  double percentile(size_t percent) const
+  {
+    if (costs.empty())
+      return 0.0;
+    std::vector<double> ordered = costs;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  // The ticks that cost more than the limit.
+  size_t countOver(double limit) const
+  {
+    return static_cast<size_t>(
+      std::count_if(costs.begin(), costs.end(), [limit](double cost) { return cost > limit; }));
+  }
+
+private:
+  std::vector<double> costs;
+};
 
 // The preset state reads and writes its settings and user presets in a profile of its own, not
 // in the user's.
@@ -87,8 +147,9 @@
     }
 
     double cpu = 0.0;
-    double fullCpu = 0.0;
-    int fullTicks = 0;
+    // The ticks that repaint the whole frame, and the others.
+    TickCosts fullCosts(static_cast<size_t>(state.max_iterations));
+    TickCosts partCosts(static_cast<size_t>(state.max_iterations));
     const uint64_t pixelsBefore = window->getPaintedPixels();
     const double framePixels = session.getEditorHost()->getZEMFrame()->getWidth() *
                                session.getEditorHost()->getZEMFrame()->getHeight();
@@ -104,14 +165,20 @@
       const double spent = threadMilliseconds() - start;
       cpu += spent;
       if (static_cast<double>(window->getPaintedPixels() - pixels) >= 0.99 * framePixels)
-      {
-        fullCpu += spent;
-        ++fullTicks;
-      }
+        fullCosts.add(spent);
+      else
+        partCosts.add(spent);
     }
     state.counters["ms/tick"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // The 101st tick's whole-frame redraw alone.
-    state.counters["ms/full"] = fullTicks > 0 ? fullCpu / fullTicks : 0.0;
+    state.counters["ms/full"] = fullCosts.average();
+    // The spread of the other ticks.
+    state.counters["ms/p50"] = partCosts.percentile(50);
+    state.counters["ms/p95"] = partCosts.percentile(95);
+    state.counters["ms/max"] = partCosts.percentile(100);
+    const double target = targetMilliseconds(state.range(0));
+    if (target > 0.0)
+      state.counters["over"] = static_cast<double>(partCosts.countOver(target) + fullCosts.countOver(target));
     state.counters["kpx/tick"] = benchmark::Counter(
       static_cast<double>(window->getPaintedPixels() - pixelsBefore) / 1000.0, benchmark::Counter::kAvgIterations);
   }
